The device-control handlers each take the request's system buffer apart by hand. Registration, unregistration, notify events, the version reply and class selection repeat their own casts and memcpy calls. The notify-event layout exists only as the bare offsets 12 and 4, and each reply's length is stated separately from the bytes it describes, so the two can drift apart. Rework this so that the notify-event layout is spelled out and checked at compile time, and a reply's reported length follows from what was written. Callers must see the same statuses, bytes and lengths as today.

The requests in question are buffered, so the input and the reply share `irp->AssociatedIrp.SystemBuffer`. Today each handler deals with that buffer in its own way. `RegisterEndpoint` casts it to a mutable byte pointer, `UnregisterEndpoint` and `SetNotifyEvents` cast it to a const one, the version job has its own `out` pointer, and class selection passes the raw pointer straight to `std::memcpy`. None of this is wrong, but the same idea is written five times.

The weakest spot is `SetNotifyEvents`. It calls `HandleAt(buffer, 12)` for the arrival event and `HandleAt(buffer, 4)` for the removal event. Those two numbers are the only description of the request's layout, and the arrival handle sits after the removal handle, which is easy to get backwards. The program shares a `KzProxyUnregisterRequest` record for unregistering, but I know of no counterpart for this request in the protocol header, so the layout deserves to be written down next to the code that reads it.

The second weakness is on the reply side. Registration copies the endpoint's address and then sets `*information` to `sizeof(endpoint)` in a separate statement. The engine relay copies `result` and then passes `sizeof(result)` to `Complete`. The version job copies two pieces and reports `KZPROXY_VERSION_REPLY_LENGTH`. In all three, the length and the copied bytes agree only because someone kept them in step by hand.

I want two small templates in the anonymous namespace. `ReadRequest<T>` copies a record from the start of the system buffer and returns it by value. `WriteReply` copies a value into the buffer at an offset and returns the offset plus the value's size. That return value is the length of a reply ending with that value, so the caller can hand it to `Complete` directly. Both keep using `std::memcpy`, so alignment matters no more than it does now, and both assert that the type is trivially copyable.

I considered casting the buffer to a record pointer instead, which would be shorter still. I prefer the copy, because `HandleAt` deliberately reads through memcpy so that its offset need not be aligned, and I see no reason to give that up. There is also an ordering benefit. The reply overwrites the input in the same storage, and a value copied out beforehand cannot change underneath the handler. `RegisterEndpoint` depends on exactly that, since it passes `id` to `Notify` after the endpoint's address has overwritten the first bytes.

I also considered turning this into methods of `KzProxyDevice`. That would mean declaring them in the class header, and none of them needs the device's state. Free functions in the anonymous namespace fit better, and `HandleAt` already lives there. A full wrapper class around the request, with accessors for the control code and both lengths, would reach into places that have no awkwardness to fix, so I leave it out.

For the notify events I add a local `NotifyEventsRequest` with four `std::uint32_t` fields, where `removalEvent` is the second and `arrivalEvent` the fourth. Two static assertions pin them to offsets 4 and 12. The other two fields are named as unused because the handler never looks at them. The record is 16 bytes long. The present code already reads bytes 12 to 15 for the arrival handle, so copying the whole record touches nothing beyond the last byte that is read now.

Take a notify request with 0x1A8 at offset 4 and 0x1A4 at offset 12. The present code turns these into the removal handle 0x1A8 and the arrival handle 0x1A4. With the record, `request.removalEvent` is 0x1A8 and `request.arrivalEvent` is 0x1A4, and `HandleOf` zero-extends each to pointer width just as `HandleAt` does. If the value at offset 12 is 0, `arrivalHandle` is null in both versions and the call answers `STATUS_UNSUCCESSFUL` before it references anything.

Unregistering needs more care, because it accepts two forms. Today a single memcpy chooses its size with a conditional: the whole record when the input length equals `sizeof(request)`, otherwise only the id. I move that choice into `ReadUnregisterRequest`, which returns a complete record either way. The comparison has to remain an equality. An input of 16 bytes supplies both the id and the expected endpoint, while an input of 4 or 12 bytes supplies only the id and leaves `endpoint` at 0. Using "at least" would give longer inputs a meaning they do not have today.

The version reply shows why the returned length is useful. Writing `KZPROXY_VERSION` returns 4, which is where the text starts. Writing `KZPROXY_BUILD_TEXT` at that offset returns 4 plus the array's size of 25, so `Complete` receives 29, the same number it receives now. I do not put the two pieces into one struct, because the compiler would pad it to 32 bytes and the copy would run past the 29-byte reply. I keep a static assertion against `KZPROXY_VERSION_REPLY_LENGTH`, since the request check probably sizes the caller's buffer by that constant.

Passing the build text by reference matters here. `WriteReply` takes `const T&`, so `T` is deduced as the array type and `sizeof(value)` counts every character, including the terminating NUL. Had the parameter been taken by value, the array would decay to a pointer and the function would copy 8 bytes of address. The trait holds for arrays of trivially copyable elements, so the assertion accepts this call.

In the engine relay, the copy moves into the argument list of `Complete`. That is safe because arguments are evaluated before the call, so the bytes are in the buffer before the request is completed. The answer remains a `std::uint32_t`, and the reported length remains 4. For registration, `*information` receives the size of the endpoint pointer, which is 8 in a 64-bit build, as it is now.

The helpers do no length checks of their own, and their comment says what the caller must guarantee. Sizes and senders are judged by `KzProxyCheckRequest` before a job is chosen, and a second opinion here could only disagree with the first. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the trait. Nothing changes in the order of event references, in the locking or in which status wins in `SetNotifyEvents`.

Tests should pin what callers see. A version request should return 29 bytes: the version word, then the text with its NUL. Registration should return a pointer-sized reply that a 16-byte unregister accepts, and a 4-byte unregister should remove whichever endpoint holds the id. For notify events, two distinct events show best that the offsets are not swapped: registering the class-1 command endpoint should signal the one at offset 12, and unregistering it should signal the one at offset 4.

@@ -9,7 +9,9 @@
  */
 #include "kernel/proxy/kz_proxy_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/io/process.h"
 #include "platform/kernel/pool.h"
@@ -48,13 +50,54 @@
     }
 }
 
-// Notify events arrive as 32-bit handle values in both word sizes.
-HANDLE HandleAt(const std::uint8_t* buffer, std::size_t offset) {
-    // Reads through memcpy, so the offset need not be aligned, and zero-extends the 32-bit value
-    // to pointer width: the value 0x1A4 in the buffer becomes the handle 0x1A4 for a 32-bit and a
-    // 64-bit caller alike.
-    std::uint32_t value = 0;
-    std::memcpy(&value, buffer + offset, sizeof(value));
+// Copies the record at the start of the request's system buffer out through memcpy, so the buffer
+// need not be aligned for it. The caller must know that the buffer holds sizeof(T) bytes.
+template <typename T>
+T ReadRequest(PIRP irp) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, irp->AssociatedIrp.SystemBuffer, sizeof(value));
+    return value;
+}
+
+// Copies a value into the system buffer at `offset` and returns the length of a reply that ends
+// with it, for Complete to report. The caller must know that the buffer has room for it. The
+// reply overwrites the input, so whatever is still needed of the input is read first.
+template <typename T>
+ULONG_PTR WriteReply(PIRP irp, const T& value, std::size_t offset = 0) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer) + offset, &value,
+                sizeof(value));
+    return offset + sizeof(value);
+}
+
+// The input of a SetNotify request. The events arrive as 32-bit handle values in both word sizes;
+// the unused fields are never looked at.
+struct NotifyEventsRequest {
+    std::uint32_t unused0;
+    std::uint32_t removalEvent;
+    std::uint32_t unused1;
+    std::uint32_t arrivalEvent;
+};
+static_assert(offsetof(NotifyEventsRequest, removalEvent) == 4);
+static_assert(offsetof(NotifyEventsRequest, arrivalEvent) == 12);
+
+// Reads either form of an Unregister request. One of exactly the full size also supplies the
+// expected endpoint; any other length supplies only the id and leaves endpoint 0.
+KzProxyUnregisterRequest ReadUnregisterRequest(PIRP irp) {
+    const ULONG length =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
+    if (length == sizeof(KzProxyUnregisterRequest)) {
+        return ReadRequest<KzProxyUnregisterRequest>(irp);
+    }
+    KzProxyUnregisterRequest request{};
+    request.id = ReadRequest<KzProxyEndpointId>(irp);
+    return request;
+}
+
+// Zero-extends a 32-bit handle value to pointer width: the value 0x1A4 in a request becomes the
+// handle 0x1A4 for a 32-bit and a 64-bit caller alike.
+HANDLE HandleOf(std::uint32_t value) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
@@ -195,13 +238,13 @@
             // dispatch returns.
             return queue_.Queue(irp);
         case KzProxyJob::Version: {
-            auto* out = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-            const std::uint32_t version = KZPROXY_VERSION;
-            // The reply is the u32 version followed by the build text, reported with the fixed
-            // reply length.
-            std::memcpy(out, &version, sizeof(version));
-            std::memcpy(out + sizeof(version), KZPROXY_BUILD_TEXT, sizeof(KZPROXY_BUILD_TEXT));
-            return Complete(irp, STATUS_SUCCESS, KZPROXY_VERSION_REPLY_LENGTH);
+            // The reply is the u32 version followed directly by the build text with its NUL;
+            // together they are the fixed reply length.
+            static_assert(sizeof(KZPROXY_VERSION) + sizeof(KZPROXY_BUILD_TEXT) ==
+                          KZPROXY_VERSION_REPLY_LENGTH);
+            const std::size_t textOffset = WriteReply(irp, KZPROXY_VERSION);
+            information = WriteReply(irp, KZPROXY_BUILD_TEXT, textOffset);
+            return Complete(irp, STATUS_SUCCESS, information);
         }
         case KzProxyJob::Register: {
             // Nothing new is held on a removed device: its name is gone and nothing would free it.
@@ -231,8 +274,7 @@
             }
             // The first u32 of the buffer becomes the handle's class; relays on this handle,
             // queued ones included, read it in StartIo through ClassOf.
-            std::memcpy(&context->endpointClass, irp->AssociatedIrp.SystemBuffer,
-                        sizeof(context->endpointClass));
+            context->endpointClass = ReadRequest<std::uint32_t>(irp);
             return Complete(irp, STATUS_SUCCESS);
         }
     }
@@ -294,8 +336,7 @@
     // Only an answered and accepted request overwrites the start of the buffer, and the reply
     // length is 4 whatever the input: with 12 input and 16 output bytes the caller gets 4 bytes
     // back.
-    std::memcpy(buffer, &result, sizeof(result));
-    Complete(irp, STATUS_SUCCESS, sizeof(result));
+    Complete(irp, STATUS_SUCCESS, WriteReply(irp, result));
 }
 
 void KzProxyDevice::RelayDeviceCommand(PIRP irp, std::uint32_t endpointClass) {
@@ -324,11 +365,9 @@
 }
 
 NTSTATUS KzProxyDevice::RegisterEndpoint(PIRP irp, ULONG_PTR* information) {
-    auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    std::uint32_t id = 0;
     // The first u32 of the buffer is the endpoint id; Create replaces any endpoint already
     // registered under it.
-    std::memcpy(&id, buffer, sizeof(id));
+    const auto id = ReadRequest<KzProxyEndpointId>(irp);
     KzProxyEndpoint* endpoint = endpoints_.Create(id);
     if (endpoint == nullptr) {
         // Create yields null only when its block cannot be allocated.
@@ -336,20 +375,14 @@
     }
     // The endpoint's address goes back in the same buffer, 4 or 8 bytes by pointer width; a later
     // unregister can pass it to remove only this endpoint.
-    std::memcpy(buffer, &endpoint, sizeof(endpoint));
-    *information = sizeof(endpoint);
+    *information = WriteReply(irp, endpoint);
     Notify(id, true);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KzProxyDevice::UnregisterEndpoint(PIRP irp) {
-    const auto* buffer = static_cast<const std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    const ULONG length =
-        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.InputBufferLength;
-    KzProxyUnregisterRequest request{};
-    // A request of exactly the full size also supplies the expected endpoint; any other length
-    // copies only the id and leaves endpoint 0, so Remove takes whichever endpoint holds that id.
-    std::memcpy(&request, buffer, length == sizeof(request) ? sizeof(request) : sizeof(request.id));
+    // With endpoint 0 nothing is expected, so Remove takes whichever endpoint holds the id.
+    const KzProxyUnregisterRequest request = ReadUnregisterRequest(irp);
     const auto* expected =
         reinterpret_cast<const KzProxyEndpoint*>(static_cast<std::uintptr_t>(request.endpoint));
     const bool found = endpoints_.Remove(request.id, expected);
@@ -375,9 +408,9 @@
 NTSTATUS KzProxyDevice::SetNotifyEvents(PIRP irp) {
     // Events held before are released first, so a call that fails early leaves none held.
     ClearNotifyEvents();
-    const auto* buffer = static_cast<const std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-    const HANDLE arrivalHandle = HandleAt(buffer, 12);
-    const HANDLE removalHandle = HandleAt(buffer, 4);
+    const auto request = ReadRequest<NotifyEventsRequest>(irp);
+    const HANDLE arrivalHandle = HandleOf(request.arrivalEvent);
+    const HANDLE removalHandle = HandleOf(request.removalEvent);
     // A null arrival handle ends the call with nothing held.
     if (arrivalHandle == nullptr) {
         return STATUS_UNSUCCESSFUL;
